Once PeerHost is connected, it reports some socket failures wrongly. On POSIX systems, sending a command over a connection that is already broken can kill the whole test program with SIGPIPE, where a std::runtime_error is expected. There, a signal handled during a send or a receive also counts as a lost connection. On all platforms, a failed receive claims that the peer host closed the connection, and a failed send gives no error code. Broken connections should surface as exceptions, interrupted transfers should carry on, and the messages for failed sends and receives should carry the socket error code.

The loops in `ReadLine` and `Request` call `recv` and `send` directly with flags 0 and treat any result of zero or less as the end of the connection. That one test covers several different situations. For `recv`, zero means that the other side closed the connection in an orderly way, while a negative result means an error whose code is waiting in `errno` or `WSAGetLastError`. Neither loop looks at that code, although `LastSocketError` exists and the constructor already puts its value into the message when `connect` fails.

The most serious case never reaches the `n <= 0` test. On POSIX, a `send` on a stream socket whose connection is broken raises SIGPIPE, and the default action of that signal is to terminate the process. A test that catches the first exception and then sends another command, for instance to stop a peer during cleanup, can therefore die with no message, and the throw after `send` never runs. On Linux, passing `MSG_NOSIGNAL` makes the same call return -1 with `EPIPE`, which the existing check can turn into an exception.

Ignoring SIGPIPE for the whole process would also work, but this is a support class inside somebody else's test program, and it should not change how that program handles signals. A flag on the call affects only this socket. Some POSIX systems lack the flag and offer the socket option `SO_NOSIGPIPE` instead, so the constructor sets that option wherever it is defined, right after `socket` and before `connect`. The send flags fall back to 0 where `MSG_NOSIGNAL` does not exist.

The second case is `EINTR`. If the test program handles a signal without `SA_RESTART` while `recv` is blocked, `recv` returns -1 although the connection is sound. Today that ends in "peer host closed the connection", which is false. Repeating the call is safe: both functions report `EINTR` only when no byte was transferred, and otherwise they return the partial count. So `p`, `left` and `m_buffered` need no correction before the retry.

I put the retry and the flag into two small helpers, `SendSome` and `RecvSome`, with one version in each platform section next to `CloseSocket` and `LastSocketError`. That keeps `errno` and the POSIX flags out of the shared loops. The Winsock versions simply forward to `send` and `recv`, because Windows has no SIGPIPE and a blocking Winsock 2 call is not interrupted by POSIX signals. The loops still handle partial transfers themselves, since the helpers may return fewer bytes than requested.

Take Linux error numbers as examples. If `recv` fails with connection reset, `errno` is 104, and the present code throws "peer host closed the connection"; the new code throws "cannot read from the peer host (error 104)". If `recv` returns 0, both versions throw the old text, which is right in that case. If `send` hits a broken pipe, the present code is normally killed by SIGPIPE, while the new code throws "cannot send to the peer host (error 32)". If `recv` first returns -1 with `EINTR` and then 12 bytes, the present code throws, and the new code appends the 12 bytes and goes on.

The exception type stays `std::runtime_error`, so a caller that catches by type is unaffected. The message for a failed send keeps its beginning and gains the code, while the one for a failed receive is new. In both places I read the error code into a local before building the text, as the constructor does, so that nothing in between can overwrite it.

A test could use a small loopback listener in place of the real host. Closing the accepted connection and issuing requests until the send fails should give exceptions and leave the process alive. A handler installed without `SA_RESTART`, triggered while a reply is outstanding, should not disturb the request. An orderly close without a reply should still produce the existing text. The exact numbers differ between platforms, so a test should not fix them.

@@ -24,6 +24,12 @@
 int LastSocketError() {
     return WSAGetLastError();
 }
+int SendSome(long long s, const char* data, int size) {
+    return send(static_cast<SOCKET>(s), data, size, 0);
+}
+int RecvSome(long long s, char* data, int size) {
+    return recv(static_cast<SOCKET>(s), data, size, 0);
+}
 struct WinsockStartup {
     WinsockStartup() {
         WSADATA d;
@@ -43,6 +49,28 @@
 int LastSocketError() {
     return errno;
 }
+// A send on a broken connection must fail with EPIPE, not end the test program with SIGPIPE.
+#ifdef MSG_NOSIGNAL
+const int kSendFlags = MSG_NOSIGNAL;
+#else
+const int kSendFlags = 0; // the constructor sets SO_NOSIGPIPE instead
+#endif
+// EINTR means that a signal came before any byte moved; the connection is sound, so both calls
+// are simply made again.
+int SendSome(long long s, const char* data, int size) {
+    int n;
+    do {
+        n = static_cast<int>(send(static_cast<int>(s), data, size, kSendFlags));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+int RecvSome(long long s, char* data, int size) {
+    int n;
+    do {
+        n = static_cast<int>(recv(static_cast<int>(s), data, size, 0));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 } // namespace
 #endif
 
@@ -59,6 +87,10 @@
     addr.sin_port = htons(static_cast<unsigned short>(std::atoi(portText)));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     long long s = static_cast<long long>(socket(AF_INET, SOCK_STREAM, 0));
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // Read before CloseSocket, which may overwrite the error code. The socket is closed by
         // hand because a constructor that throws gets no destructor call.
@@ -84,8 +116,13 @@
             return line;
         }
         char buf[4096];
-        int n = static_cast<int>(recv(m_sock, buf, sizeof buf, 0));
-        if (n <= 0) throw std::runtime_error("peer host closed the connection");
+        int n = RecvSome(m_sock, buf, sizeof buf);
+        if (n == 0) throw std::runtime_error("peer host closed the connection");
+        if (n < 0) {
+            const int code = LastSocketError();
+            throw std::runtime_error("cannot read from the peer host (error " +
+                                     std::to_string(code) + ")");
+        }
         m_buffered.append(buf, n);
     }
 }
@@ -96,8 +133,12 @@
     size_t left = out.size();
     // send may accept only part of the data; the loop goes on from where it stopped.
     while (left > 0) {
-        int n = static_cast<int>(send(m_sock, p, static_cast<int>(left), 0));
-        if (n <= 0) throw std::runtime_error("cannot send to the peer host");
+        int n = SendSome(m_sock, p, static_cast<int>(left));
+        if (n <= 0) {
+            const int code = LastSocketError();
+            throw std::runtime_error("cannot send to the peer host (error " +
+                                     std::to_string(code) + ")");
+        }
         p += n;
         left -= n;
     }
